The run loop tests do not fully cover the adapter's main promise, which is that the host hears of a removal only after the outermost callback has returned. The event handler test would pass even if the host were told inside the callback. The same goes for the test where one timer removes another. Removal from a callback that runs inside another callback is not tested. The test that releases the adapter never confirms that its event handler was registered. Please cover these cases, because some hosts crash when a handler is unregistered too early.

The adapter makes two promises about removal. A removed handler stops being called at once, and the host is told only after the outermost callback has returned, because some hosts crash when a handler is unregistered from inside its own callback. The tests I am touching check the first promise well. They hardly check the second, although that is the one that protects against a crash.

The event handler test shows the gap. Its handler calls `unregisterEventHandler` on itself, the host dispatches twice, and the test then expects `events.calls` to be 1 and `eventHandlerCount` to be 0. Suppose the adapter passed the removal to the host straight away, inside the callback. The handler would still run once and the final count would still be 0, so the test would pass with exactly the behaviour the adapter exists to prevent.

The remedy is to read the host's count inside the callback, right after the adapter has accepted the removal. With the deferral in place, `registeredDuringCall` is 1 and the count after the dispatches is 0. With an immediate removal the value read inside the callback would be 0, and the new expectation would fail. The existing expectations on the calls and on the final count stay as they are.

The test with two timers has the same weakness in another form. The first timer removes the second at 10 ms, and after `advance (30)` the test looks only at tick counts and at the result of one more removal. Here I want the host's count at every tick of the first timer, not just one number. The expected sequence is 2, 1, 1: at 10 ms the host still holds both timers, and by 20 ms and 30 ms it holds only the first. An early removal would give 1, 1, 1, and a removal that never reaches the host would give 2, 2, 2. One vector therefore tells both faults apart from the right behaviour.

A single value overwritten at each tick would not do for that test. It would end up holding the count from 30 ms, which is 1 whether the host was told during the first tick or after it. Removing the first timer's later calls to `unregisterTimer` would get around this, but those calls also exercise a removal that finds nothing, so I keep them and collect the counts in a `std::vector<size_t>`. That needs the `<vector>` include.

The case with no test here is nesting. The adapter keeps a `callbackDepth`, and its description speaks of the outermost callback, so a callback that runs inside another one must not release the pending removals when it returns. A counter that was treated as a plain flag would get this wrong, and tests with only one level of callback could not notice.

The host's run loop in these tests is driven by hand, so nesting is easy to produce: a timer's tick calls `dispatchReadyEvents`, which calls an event handler that removes itself. When that inner callback returns, the timer's tick is still running, so the host must still hold the event handler, and `registeredAfterNestedCall` should be 1. Once `advance (10)` has returned, the count should be 0. If the adapter told the host after every callback, the value read inside the tick would be 0. I mix a timer with an event handler on purpose, because this also shows that the depth is shared between the two kinds.

I dispatch twice inside that tick. The descriptor is still readable and the host still has its entry, so the second dispatch reaches a handler that has already been removed from the toolkit's point of view. `events.calls` must stay at 1, which checks both promises at the same moment: the handler is silent while the host has not yet been told. The timer itself is never removed, so `timerCount` should still be 1 at the end, which guards against a release of pending removals that takes too much with it.

The test that releases the adapter has a different problem. It ignores what both registrations return, and before the release it checks only `timerCount`. If the event handler were refused, `eventHandlerCount` would be 0 before and after, and the last expectation would hold without proving anything. Asserting both registrations and expecting an event handler count of 1 before `adapter = nullptr` closes that. The test also registers descriptor 0, which is whatever standard input happens to be in the environment. As I now require the registration to succeed, I prefer a descriptor that the test owns.

That makes three tests in need of a readable descriptor, so the pipe setup deserves a small type of its own. `ReadablePipe` opens the pipe, writes one byte and closes both ends in its destructor. At present the two `close` calls stand at the end of the event handler test, so a failed `ASSERT_TRUE` on the registration returns early and leaves both descriptors open. A destructor covers that path as well. Copying is deleted, since a copy would close the same descriptors twice.

Assertions that return early do not work in a constructor, so the type records success in `filled` and each test asserts it first. The descriptors start at -1 and the destructor skips negative values, so a pipe that could not be opened leads to a clear failure and no stray `close`. The remark that nobody reads the byte moves to this type, because it now explains every test that uses it.

I considered a host double that fails whenever it is called during a callback. It would need its own implementation of the host interface, while `timerCount` and `eventHandlerCount` already reveal the timing from inside a callback. The comment at the top of the file also says only "the callback", so I make it say the outermost one, which is what the tests then pin down. The adapter itself needs no change for any of this.

@@ -1,11 +1,12 @@
 // The adapter between the toolkit's run loop and the host's: handlers removed inside their own
-// callbacks stop at once but the host hears of it only after the callback has returned.
+// callbacks stop at once but the host hears of it only after the outermost callback has returned.
 #include "gui/vst3/hostrunloop.h"
 #include "host/RunLoop.h"
 
 #include <gtest/gtest.h>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -33,6 +34,30 @@
 	}
 	int calls {0};
 	std::function<void ()> onCall;
+};
+
+// A pipe holding one byte. The byte is not read by anyone, so the descriptor stays readable and
+// each dispatch would call a handler still registered for it.
+struct ReadablePipe
+{
+	ReadablePipe ()
+	{
+		if (pipe (fds) == 0)
+			filled = write (fds[1], "x", 1) == 1;
+	}
+	~ReadablePipe ()
+	{
+		for (int fd : fds)
+		{
+			if (fd >= 0)
+				close (fd);
+		}
+	}
+	ReadablePipe (const ReadablePipe&) = delete;
+	ReadablePipe& operator= (const ReadablePipe&) = delete;
+
+	int fds[2] {-1, -1};
+	bool filled {false};
 };
 
 struct HostRunLoopFixture : public ::testing::Test
@@ -64,28 +89,31 @@
 
 TEST_F (HostRunLoopFixture, AnEventHandlerRemovedInsideItsCallbackIsNotCalledAgain)
 {
-	int fds[2];
-	ASSERT_EQ (pipe (fds), 0);
-	// The byte is not read by anyone, so the descriptor stays readable and a handler still
-	// registered would be called by the second dispatch too.
-	ASSERT_EQ (write (fds[1], "x", 1), 1);
+	ReadablePipe source;
+	ASSERT_TRUE (source.filled);
 	CountingEvents events;
-	events.onCall = [&] { adapter->unregisterEventHandler (&events); };
-	ASSERT_TRUE (adapter->registerEventHandler (fds[0], &events));
+	size_t registeredDuringCall = 0;
+	events.onCall = [&] {
+		adapter->unregisterEventHandler (&events);
+		registeredDuringCall = host->eventHandlerCount ();
+	};
+	ASSERT_TRUE (adapter->registerEventHandler (source.fds[0], &events));
 	host->dispatchReadyEvents ();
 	host->dispatchReadyEvents ();
 	EXPECT_EQ (events.calls, 1);
+	EXPECT_EQ (registeredDuringCall, 1u);
 	EXPECT_EQ (host->eventHandlerCount (), 0u);
-	close (fds[0]);
-	close (fds[1]);
 }
 
 TEST_F (HostRunLoopFixture, ReleasingTheAdapterUnregistersEverything)
 {
 	CountingTimer timer;
 	CountingEvents events;
-	adapter->registerTimer (10, &timer);
-	adapter->registerEventHandler (0, &events);
+	ReadablePipe source;
+	ASSERT_TRUE (source.filled);
+	ASSERT_TRUE (adapter->registerTimer (10, &timer));
+	ASSERT_TRUE (adapter->registerEventHandler (source.fds[0], &events));
+	EXPECT_EQ (host->eventHandlerCount (), 1u);
 	EXPECT_EQ (host->timerCount (), 1u);
 	adapter = nullptr;
 	EXPECT_EQ (host->timerCount (), 0u);
@@ -98,13 +126,44 @@
 	CountingTimer second;
 	// Both timers fall due at 10 ms and the first is served first, so it removes the second before
 	// that one's first turn. At 20 and 30 ms the call finds nothing left to remove.
-	first.onTick = [&] { adapter->unregisterTimer (&second); };
+	std::vector<size_t> registeredDuringTicks;
+	first.onTick = [&] {
+		adapter->unregisterTimer (&second);
+		registeredDuringTicks.push_back (host->timerCount ());
+	};
 	adapter->registerTimer (10, &first);
 	adapter->registerTimer (10, &second);
 	host->advance (30);
 	EXPECT_EQ (first.ticks, 3);
+	// The host keeps the second timer until the tick that removes it has ended.
+	EXPECT_EQ (registeredDuringTicks, (std::vector<size_t> {2, 1, 1}));
 	EXPECT_EQ (second.ticks, 0);
 	EXPECT_FALSE (adapter->unregisterTimer (&second));
 }
 
+TEST_F (HostRunLoopFixture, ARemovalInANestedCallbackWaitsForTheOutermostOne)
+{
+	ReadablePipe source;
+	ASSERT_TRUE (source.filled);
+	CountingTimer timer;
+	CountingEvents events;
+	size_t registeredAfterNestedCall = 0;
+	events.onCall = [&] { adapter->unregisterEventHandler (&events); };
+	timer.onTick = [&] {
+		// The handler removes itself in the first dispatch. The host still has its entry in the
+		// second one, but the handler must stay silent.
+		host->dispatchReadyEvents ();
+		host->dispatchReadyEvents ();
+		registeredAfterNestedCall = host->eventHandlerCount ();
+	};
+	ASSERT_TRUE (adapter->registerTimer (10, &timer));
+	ASSERT_TRUE (adapter->registerEventHandler (source.fds[0], &events));
+	host->advance (10);
+	EXPECT_EQ (timer.ticks, 1);
+	EXPECT_EQ (events.calls, 1);
+	EXPECT_EQ (registeredAfterNestedCall, 1u);
+	EXPECT_EQ (host->eventHandlerCount (), 0u);
+	EXPECT_EQ (host->timerCount (), 1u);
+}
+
 } // namespace
